Building the main window's menu bar can crash on menu tables that are valid. If a submenu is hidden by its option while an entry inside it is not, the window dies during start-up. The same happens when an item or separator sits directly on the menu bar, and when the language submenu is missing. Hiding a submenu should drop everything beneath it, and entries with parent 0 should appear on the bar whatever their kind. A missing language submenu should just mean no language items. Menus that build correctly today must stay as they are.

`BuildMenus` walks the menu table once, creates submenus, separators and items, and records each submenu in the local map `menus` under its tag. Later entries find their parent there. The comment on the parent lookup promises that an entry whose parent was never built is skipped, so hiding a submenu takes its contents with it. The code does skip such an entry, but the way it looks for the parent leaves something harmful behind.

The lookup is `menus[entry.Parent]`. On a `std::map`, `operator[]` does not merely look: if the key is absent, it inserts it with a value-initialised value, here a null `QMenu*`. The check on the next line then sees null and continues, which looks right. The null entry stays in the map, however, and the pass that hides empty submenus iterates over the whole map and calls `menu->actions()` on every value, without a null check.

Take a submenu with tag 500 that its option hides, and an item 510 with parent 500 that is always shown. Today the submenu is skipped before it reaches the map. Item 510 passes the option check, `menus[500]` inserts a null pointer, and the item is skipped. Later the hiding loop reaches key 500 and calls `actions()` through null, so the window crashes while it is being built. With a lookup that does not insert, 510 is skipped in the same way, key 500 never exists, and the loop sees only real submenus.

There is a second way to the same kind of failure. The table declares parent 0 to mean the menu bar, and the submenu case honours that by choosing between `parent->addMenu` and `menuBar()->addMenu`. The separator and item cases do not: they call `parent->addSeparator()` and `parent->addAction(...)` directly. For a parent of 0, `parent` is null, and the guard `entry.Parent && !parent` is false because `entry.Parent` is 0, so nothing stops the entry from reaching those calls.

As an example, consider an item with tag 170 and parent 0, which would put the close command straight on the bar. Today `parent` is null, the guard lets the entry through, the command is found, and `addAction` is called on a null `QMenu`. With the new code the entry's place is the menu bar, so the action is created there, connected to its command and stored under 170 like any other item.

The third case is the language block. It uses `menus[304]->addAction(...)` for each code, so a table without submenu 304, or one where an option hides it, gives a null pointer on the first code. That is the same mistake as the parent lookup, with an immediate dereference instead of a delayed one. Since the language submenu comes from the table like the others, I want it to follow the same rule as any other missing submenu.

The obvious small fix would be a null check inside the hiding loop. I don't want that, because it treats the symptom and leaves `menus` holding tags for submenus that do not exist, so the next piece of code to walk the map would need the same check. It is better to keep the map truthful: it holds a tag only when a submenu was built for it. A small `FindMenu` helper based on `find` does that, and both the parent lookup and the language block can use it. The hiding loop then needs no change in logic, only a comment that states what it relies on.

For entries on the bar, I considered repeating the conditional from the submenu case in the separator and item cases. That would put two creation calls side by side for each kind, one on a `QMenu` and one on a `QMenuBar`. Both classes are `QWidget`s, and any widget accepts an existing `QAction`, so one `QWidget* place` chosen after the guard serves both. `AddSeparator` and `AddItem` then create the action and add it to that place, without caring which of the two it is.

Ownership and identity need care here. An action made by `QMenu::addAction` has the menu as its parent object, and code that translates tagged actions probably finds them by walking the object tree. So the helpers pass `place` as the QAction's parent, which for submenu items is the same `QMenu` as before. The connection still goes from `triggered` to the command with the main window as receiver. The shortcut and tag are still applied to the returned action afterwards.

Nested hiding deserves a check as well. Suppose submenu 500 is hidden, submenu 520 inside it is always shown, and item 521 sits inside 520. When 520 is reached, `FindMenu` returns null for 500 and 520 is skipped, so it never enters the map. Item 521 then finds no 520 and is skipped too. The rule therefore holds at any depth, as long as a submenu comes before its contents in the table, which the function's comment already requires.

The comment on the lookup also says that a parent may be missing because "it had no items yet". That is not how the code works: a submenu without items is built first and only hidden at the end, so its children do find it. Since I am touching this rule, the comment should name the actual reason, which is an option hiding the parent or something above it.

For the language items, `LanguageGroup` has to be created even when there is no submenu to put them in. `UpdateMenuItems` probably walks that group to set the check marks, so it must not be null. The group is already made before the codes are handled, and only the loop over `LanguageCodes` needs to depend on the submenu. With an empty group there is simply nothing to check, and the language buttons on the toolbar should still let the user choose.

The set of entries that get an action does not change for a table that builds today. Every parent that is found today is found by `FindMenu`, captions and creation order stay as they are, and an item without a command still gets no action. I don't know offhand whether the present table combines an option-hidden submenu with an always-shown child; probably it does not, or the window would fail at start. That makes this a trap for the next table change rather than something that shows on every run.

Tests should pin that the main window builds with the optional commands both off and on, that the tags of hidden entries have no action, and that items such as 108 still trigger their commands. The failing shapes themselves need a table containing them, and `MainMenuEntries()` takes no argument, so a test cannot substitute its own table today. Until that is possible, a temporary local table entry with parent 0, and another beneath a hidden submenu, is a reasonable way to confirm the behaviour by hand.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The tag of the submenu that takes the language items.
+constexpr int LanguageMenu = 304;
+
+// The submenu built for this tag, or null when there is none. Looking a tag up never adds it to the
+// map, so the map holds only submenus that exist.
+QMenu* FindMenu(const std::map<int, QMenu*>& menus, int tag) {
+    const auto found = menus.find(tag);
+    return found == menus.end() ? nullptr : found->second;
+}
+
+// The place of a menu entry is a submenu or the menu bar itself. Both take ready-made actions, so
+// the two functions below make the action themselves and need not know which of the two it is. The
+// action belongs to its place and goes with it.
+void AddSeparator(QWidget* place) {
+    auto* separator = new QAction(place);
+    separator->setSeparator(true);
+    place->addAction(separator);
+}
+
+QAction* AddItem(QWidget* place, const QString& caption, QObject* receiver, const std::function<void()>& command) {
+    auto* item = new QAction(caption, place);
+    QObject::connect(item, &QAction::triggered, receiver, command);
+    place->addAction(item);
+    return item;
+}
+
 // Minimised document windows line up along the bottom of the frame.
 void ArrangeIcons(QMdiArea* area) {
     // Only minimised windows take room: with two minimised windows 160 and 120 wide, they land at
@@ -39,7 +65,9 @@
 } // namespace
 
 // Entries are handled in table order, so a submenu must come before anything inside it, because
-// children find their parent in the menus map filled as submenus are made.
+// children find their parent in the menus map filled as submenus are made. Parent 0 is the menu
+// bar, for submenus, items and separators alike. Any submenu may be missing, the language submenu
+// too: what belongs in it is then left out, and the rest of the bar is built as usual.
 void TMainForm::BuildMenus() {
     // Commands are keyed by menu tag; an item whose tag has no command here gets no action at all.
     const std::map<int, std::function<void()>> commands = {
@@ -98,11 +126,14 @@
     for (const TMenuEntry& entry : MainMenuEntries()) {
         if (!MenuEntryShown(entry, options.Isdn, options.Pbx, options.K7))
             continue;
-        // An entry whose parent was never built, because its option hid it or it had no items yet,
-        // is skipped, so hiding a submenu drops everything beneath it.
-        QMenu* parent = entry.Parent ? menus[entry.Parent] : nullptr;
+        // An entry whose parent was never built, because an option hid the parent or a submenu
+        // above it, is skipped, so hiding a submenu drops everything beneath it at any depth. A
+        // skipped submenu does not enter the map, so its own children are skipped in turn.
+        QMenu* parent = entry.Parent ? FindMenu(menus, entry.Parent) : nullptr;
         if (entry.Parent && !parent)
             continue;
+        // From here on a null parent means the menu bar.
+        QWidget* place = parent ? static_cast<QWidget*>(parent) : menuBar();
         const QString caption = QString::fromUtf8(entry.Caption);
         switch (entry.Kind) {
         case TMenuKind::Submenu: {
@@ -115,14 +146,14 @@
             break;
         }
         case TMenuKind::Separator:
-            parent->addSeparator();
+            AddSeparator(place);
             break;
         case TMenuKind::Item: {
             const auto command = commands.find(entry.Tag);
             if (command == commands.end())
                 break; // its command comes with a later part of the program
             // The design-time caption is set here and is later replaced through the tag.
-            QAction* action = parent->addAction(caption, this, command->second);
+            QAction* action = AddItem(place, caption, this, command->second);
             // An empty shortcut string means none, so Shortcut is read without a null check and
             // must never be null.
             if (*entry.Shortcut)
@@ -139,14 +170,17 @@
     LanguageGroup = new QActionGroup(this);
     // Exclusive: checking one language unchecks the others.
     LanguageGroup->setExclusive(true);
-    for (const char* code : LanguageCodes) {
-        // The language items go into the submenu with tag 304.
-        QAction* item = menus[304]->addAction(QString::fromLatin1(code));
-        item->setCheckable(true);
-        SetTag(item, 0);
-        LanguageGroup->addAction(item);
-        // SetLanguage receives the caption, so these captions must stay the bare codes.
-        connect(item, &QAction::triggered, this, [this, item] { SetLanguage(item->text()); });
+    // The group is made in any case, since UpdateMenuItems walks it. Without the language submenu it
+    // stays empty, and the language is chosen with the toolbar's buttons.
+    if (QMenu* languages = FindMenu(menus, LanguageMenu)) {
+        for (const char* code : LanguageCodes) {
+            QAction* item = languages->addAction(QString::fromLatin1(code));
+            item->setCheckable(true);
+            SetTag(item, 0);
+            LanguageGroup->addAction(item);
+            // SetLanguage receives the caption, so these captions must stay the bare codes.
+            connect(item, &QAction::triggered, this, [this, item] { SetLanguage(item->text()); });
+        }
     }
     // Submenus whose items all come later would open empty: they wait for their items. A
     // submenu holding only such submenus is empty too, so this runs until nothing changes.
@@ -156,6 +190,7 @@
         // holds only submenu 20, and 20's items were all skipped, the first pass hides 20, the
         // second hides 10, and the third changes nothing and ends the loop.
         hidden = false;
+        // Only submenus that were built are in the map, so no menu here is null.
         for (auto& [tag, menu] : menus) {
             const QList<QAction*> items = menu->actions();
             if (menu->menuAction()->isVisible() && std::all_of(items.begin(), items.end(), [](QAction* a) {
